The tests for saving a secret on a new account follow only the user who cancels the keyring's prompt. Nothing checks the ordinary outcome, where the user gives the new keyring its password and the access token is kept. A save that stayed on "Saving to the keyring" after the answer, or stored the wrong text, would go unnoticed. Cover that case in the running program: after the prompt is accepted, the token typed in the edit sheet is in the keyring, and the sheet neither claims to be saving nor reports a failure. The cancelled case keeps its present checks.

The comment at the top of the file describes a new account whose first stored secret makes the keyring ask for a new keyring password. It then gives one ending: the user cancels, and the sheet says the value was not kept. The first test follows the same path and closes with `EXPECT_FALSE(keyringSaid("CreateItem "))`, so it proves that nothing is stored. The ending most users reach, where they choose a password and the token is kept, has no check in that test.

This matters because a save that waits on a prompt has two ways to finish, and each has to clear the saving state. A program that handled a dismissal properly but left the field on "Saving to the keyring" after an accepted prompt would satisfy the cancelled case completely. So would a program that stored an empty text, or stored the token under a uid it never reads again. All of these concern the user who did everything right.

The fixture already offers what the second ending needs. `signalKeyring` takes SIGUSR2 to accept the open prompts, and `keptInKeyring` reads back the secret kept under an option's uid, as the program reads it. `tokenUid` gives the uid of the access token. I therefore need no new support from the keyring helper, only a test that puts these together.

The costly part is getting to the prompt. The present test seeds the module, measures the windows, starts the keyring with `--fresh`, enables accessibility, launches the program, clicks "Edit", clicks the token field, types the token and waits for "Prompt ". The accepted case needs exactly that sequence. Copying about thirty lines would leave two scripts of clicks that have to change together whenever the sheet changes.

I therefore move the sequence into a fixture method, `saveFirstSecret`, which takes the token to type. It keeps the order of the steps, the timeouts and the failure messages. It returns void so that the `ASSERT_` macros still work inside it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test that called it. Without that wrapper, a missing window would end only the method, and the test would go on to click at nothing.

Another way would be to extend the existing test: dismiss the prompt, type the token again, and accept the second prompt. I decide against it. The keyring's output accumulates, so a second wait for "Prompt " would be met at once by the first line unless the test counted lines. A failure in the cancelled half would also blur what the accepted half proves. A separate test starts from a fresh keyring and has one prompt to answer.

The uid needs some care. `seed` answers the module as this process made it, between `startEngineHere` and `stopEngineHere`, so I read `tokenUid(*check)` before the engine stops and keep the string in a member, `savedUnder_`. The later check then does not touch the module at all. The program reads the same seeded group, so it should keep the token under that same uid.

Before answering the prompt, the new test waits until the sheet says it is saving. This wait is what gives the later check its meaning. If the message had never been shown, its absence afterwards would say nothing about the save having ended. At that point I also expect no "CreateItem " from the keyring, since there is no keyring to hold an item until the user answers.

After SIGUSR2 the test waits for "CreateItem " and then for the saving message to go. That second wait has a trap: `accessibleNames` answers an empty list when the program does not reply in time, and an empty list contains no saving message either. A plain `!says(kSaving)` would then pass against a program that had stopped answering. The condition therefore also requires the list to be non-empty, and the last list read is kept for the failure message.

The same list serves the check that no failure is reported. I look for "could not be kept" rather than for `kNotKept`, because `kNotKept` ends with the reason for a dismissed prompt. A save that failed for another reason would use other words after the colon, and a comparison with the whole sentence would miss it. The shorter text covers whatever reason follows.

The last check is the strongest. "CreateItem " tells only that the keyring got the call, not what was in it. Reading the secret back with `keptInKeyring(savedUnder_)` checks the text and the uid together. It comes after the saving message has gone, so the program's own save is over and the test does not race with it.

Take the two tokens as examples. With "tok-12345" and a dismissed prompt, the present test expects the not-kept sentence and no "CreateItem ", and it expects the same afterwards. With "tok-67890" and an accepted prompt, the present tests for a first secret say nothing. The new test expects "CreateItem ", then a readable sheet without "Saving to the keyring" or "could not be kept", and finally `keptInKeyring` answering "tok-67890". If the program had stored an empty string, the comparison would fail where the "CreateItem " wait alone would pass. The token differs from the first test's so that a value left over from there could not satisfy the check.

The saving text now appears in both tests, so I give it a name, `kSaving`, beside `kNotKept`. It stays the part without the trailing ellipsis, which is what the first test already looks for with `contains`. The wait in that test keeps its limit of 60 and its message, and only the literal gives way to the constant.

The waits after the keyring is asked use the same limit of 60 that the first test uses for its saving message. Each ends as soon as its condition holds, so the long limit costs time only on failure. The comment at the top of the file has to mention both endings as well, because it describes what the file covers and would otherwise still name only the cancelled prompt.

@@ -1,7 +1,8 @@
 // A secret option saved while the keyring asks the user: on a new account the first secret stored
 // makes the keyring ask for a new keyring password, and the answer can take a minute. The program
 // goes on meanwhile (its menus open, its windows answer), the field says it is saving, and when the
-// user cancels the keyring's prompt the sheet says the value was not kept.
+// user cancels the keyring's prompt the sheet says the value was not kept; when the user answers it
+// the value is kept and the field is quiet again.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -28,6 +29,7 @@
 
 const QString kNotKept =
     QStringLiteral("The value could not be kept in the keyring: the keyring's prompt was dismissed");
+const QString kSaving = QStringLiteral("Saving to the keyring");
 
 // Where the controls the user reaches for sit inside their windows: measured on the same window
 // classes laid out in the test process, with the same group the program reads.
@@ -99,36 +101,46 @@
       if (name.contains(text)) return true;
     return false;
   }
+
+  // Starts the program on a new account (no default keyring yet), opens the edit sheet of its one
+  // module, saves `token` as the module's access token and waits until the keyring asks for a new
+  // keyring's password. savedUnder_ is then the uid the token is to be kept under.
+  void saveFirstSecret(const QString& token) {
+    startEngineHere();
+    // An address that answers at once, so that the module's runs stay quiet.
+    const auto check = seed("http://127.0.0.1:9/");
+    ASSERT_TRUE(check);
+    savedUnder_ = tokenUid(*check);
+    const Layout layout = measure(check);
+    stopEngineHere();
+    ASSERT_FALSE(HasFailure()) << "the windows could not be measured";
+    ASSERT_TRUE(startKeyring({QStringLiteral("--fresh")})) << "no keyring: " << keyringOutput();
+    ASSERT_TRUE(enableAccessibility()) << "no accessibility bus";
+    launch();
+    // A first start shows the module configuration.
+    const QString preferences = waitForWindow(QStringLiteral("Module Config"), 20);
+    ASSERT_FALSE(preferences.isEmpty())
+        << "the module configuration did not open: " << windowTitles().join(", ").toStdString();
+    // The module's "Edit".
+    clickAt(on(preferences, layout.editButtonOfRow0));
+    const QString sheet = waitForWindow(QStringLiteral("Service Check"));
+    ASSERT_FALSE(sheet.isEmpty()) << "the edit sheet did not open";
+
+    // The access token is saved; the keyring asks for a new keyring's password.
+    clickAt(on(sheet, layout.tokenField));
+    ASSERT_TRUE(runUntil([&] { return focusedWindow() == sheet; }, 10))
+        << "the edit sheet does not get the focus; it is on " << focusedWindow().toStdString();
+    typeText(token);
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(runUntil([&] { return keyringSaid("Prompt "); }, 10))
+        << "the keyring was not asked: " << keyringOutput();
+  }
+
+  std::string savedUnder_;
 };
 
 TEST_F(SecretStoreXvfbTest, TheProgramGoesOnWhileTheKeyringAsksAndTellsWhenTheSecretWasNotKept) {
-  startEngineHere();
-  // An address that answers at once, so that the module's runs stay quiet.
-  const auto check = seed("http://127.0.0.1:9/");
-  ASSERT_TRUE(check);
-  const Layout layout = measure(check);
-  stopEngineHere();
-  ASSERT_FALSE(HasFailure()) << "the windows could not be measured";
-  ASSERT_TRUE(startKeyring({QStringLiteral("--fresh")})) << "no keyring: " << keyringOutput();
-  ASSERT_TRUE(enableAccessibility()) << "no accessibility bus";
-  launch();
-  // A first start shows the module configuration.
-  const QString preferences = waitForWindow(QStringLiteral("Module Config"), 20);
-  ASSERT_FALSE(preferences.isEmpty())
-      << "the module configuration did not open: " << windowTitles().join(", ").toStdString();
-  // The module's "Edit".
-  clickAt(on(preferences, layout.editButtonOfRow0));
-  const QString sheet = waitForWindow(QStringLiteral("Service Check"));
-  ASSERT_FALSE(sheet.isEmpty()) << "the edit sheet did not open";
-
-  // The access token is saved; the keyring asks for a new keyring's password.
-  clickAt(on(sheet, layout.tokenField));
-  ASSERT_TRUE(runUntil([&] { return focusedWindow() == sheet; }, 10))
-      << "the edit sheet does not get the focus; it is on " << focusedWindow().toStdString();
-  typeText(QStringLiteral("tok-12345"));
-  key(QStringLiteral("Return"));
-  ASSERT_TRUE(runUntil([&] { return keyringSaid("Prompt "); }, 10))
-      << "the keyring was not asked: " << keyringOutput();
+  ASSERT_NO_FATAL_FAILURE(saveFirstSecret(QStringLiteral("tok-12345")));
 
   // While it asks, the program answers: its tray menu opens, and the field says it is saving.
   const auto before = windows();
@@ -140,7 +152,7 @@
       << "the tray menu did not open while the keyring asked: the program stands still";
   screenshot("1-menu-while-the-keyring-asks");
   key(QStringLiteral("Escape"));
-  EXPECT_TRUE(runUntil([&] { return says(QStringLiteral("Saving to the keyring")); }, 60))
+  EXPECT_TRUE(runUntil([&] { return says(kSaving); }, 60))
       << "the field does not say it is saving";
   screenshot("2-saving");
 
@@ -151,6 +163,31 @@
       << "the sheet does not say the value was not kept: " << accessibleNames().join(" | ").toStdString();
   screenshot("3-not-kept");
   EXPECT_FALSE(keyringSaid("CreateItem ")) << "the secret was stored after all";
+}
+
+// The user gives the new keyring its password: the token typed in the sheet is kept under its
+// option's uid, and the sheet neither goes on saying that it saves nor tells of a failure.
+TEST_F(SecretStoreXvfbTest, TheFirstSecretIsKeptOnceTheUserAnswersTheKeyring) {
+  ASSERT_NO_FATAL_FAILURE(saveFirstSecret(QStringLiteral("tok-67890")));
+  // Seen saving first: only then does the message's absence below tell that the save has ended.
+  ASSERT_TRUE(runUntil([&] { return says(kSaving); }, 60)) << "the field does not say it is saving";
+  EXPECT_FALSE(keyringSaid("CreateItem ")) << "the secret was stored before the user answered";
+
+  signalKeyring(SIGUSR2);
+  ASSERT_TRUE(runUntil([&] { return keyringSaid("CreateItem "); }, 60))
+      << "the secret was not stored: " << keyringOutput();
+  // No names at all is a program that does not answer, not a field that is quiet.
+  QStringList names;
+  const auto quiet = [&] {
+    names = accessibleNames();
+    return !names.isEmpty() && names.filter(kSaving).isEmpty();
+  };
+  EXPECT_TRUE(runUntil(quiet, 60))
+      << "the field still says it is saving: " << names.join(" | ").toStdString();
+  EXPECT_TRUE(names.filter(QStringLiteral("could not be kept")).isEmpty())
+      << "the sheet tells of a failure: " << names.join(" | ").toStdString();
+  screenshot("kept-once-answered");
+  EXPECT_EQ(keptInKeyring(savedUnder_), std::optional<std::string>("tok-67890"));
 }
 
 // A module restored at start keeps its token in a keyring that is locked: the program reads it
